A conversion run with several workers dies when the system refuses to start one of its threads, for example under a tight process limit or with a large -j. It should finish the batch with the threads it did get, even if there are none, because fewer threads should only make it slower.

When `workers` is above 1, the present code starts one `std::thread` per worker inside a plain loop, and the calling thread does nothing but join them. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing around the loop catches it. At that moment `threads` also holds joinable threads, so even if a caller further up caught the exception, destroying the vector during unwinding would call `std::terminate`. Either way the process aborts while the threads already started are in the middle of their files.

A missing thread is no reason to fail, because every worker runs the same `work` lambda, which keeps calling `batch.take()` until no task is left. Any number of workers from one upwards therefore completes the whole batch. The simplest way to guarantee at least one is to let the calling thread run `work` too and start only `workers - 1` extra threads. The total stays at `workers` when all of them start, and the separate branch for a single worker is no longer needed. Catching the exception and running `work` only when `threads` is empty would also do, but it keeps a special case that is rarely exercised.

Take `workers` at 8 and a system that allows three more threads. Today the loop starts threads for `i` 0, 1 and 2, throws at 3, and the program aborts. With the new loop, `i` 1, 2 and 3 start, the exception at 4 is caught, and the calling thread joins in, so four workers finish the batch. With `workers` at 2 and no thread allowed, today's run aborts at once, whereas the new one converts everything on the calling thread. With `workers` at 1 the loop body does not run and `work` is called directly, as now.

I catch only `std::system_error`, since that is how a refused thread shows itself, and I print nothing about it: the batch is meant to give the same files and messages whatever the threads do. The window is probably sized from the intended worker count, so a shortfall leaves it somewhat generous; that is harmless, but the comment on `kWindowPerWorker` should say so. A test could run a batch under a low process limit as an ordinary user and compare its files, messages and exit status with those of a `-j 1` run.

@@ -218,7 +218,8 @@
     batch.finish(index);
 }
 
-// Tasks a worker may run ahead of the first unprinted one, per worker.
+// Tasks a worker may run ahead of the first unprinted one, per worker the run
+// sets out with (the system may grant fewer threads; the window stays as is).
 constexpr size_t kWindowPerWorker = 8;
 
 // glibc gives a large block back to the kernel as soon as it is freed: it
@@ -244,13 +245,17 @@
     auto work = [&] {
         while (const std::optional<size_t> index = batch.take()) run_task(tasks, *index, options, batch);
     };
-    if (workers <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
-        for (std::thread& thread : threads) thread.join();
-    }
+    // This thread is one of the workers, so the run gets through every task
+    // with however many more the system grants, even none.
+    std::vector<std::thread> threads;
+    try {
+        for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started share the tasks
+        // with this one.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
     const bool all_done = std::none_of(tasks.begin(), tasks.end(), [](const Task& task) { return task.failed; });
     return all_done ? kExitOk : kExitFailed;
 }
